The ledger correction tests don't check requests that have nothing to act on: moving a line with no neighbour of its date, or flipping a remittance under a claim id that was replaced. Pin down that both are refused and leave the ledger lines as they were, since a wrong answer could misplace or invent a line.

The receipt test ends once the ledger is sorted and the deposit reads 38000, and the replaced-creditor test ends once the deposit and the ledger balance are both 0. Both follow requests that succeed. Neither asks what happens when the request has no target, although the operations promise an answer: MoveLedgerLineWithinDay swaps a line with its neighbour of the same date and returns false when there is none, and FlipRemittance returns false when the claim has no remittance for the month.

For the move, I want a ledger where every line has a date of its own. Receipts on 1, 5 and 12 March give three lines, and I ask each one to move up and down. That covers both ends, where there is no adjacent line at all, and the middle, where a neighbour exists but its date differs. A size check alone would miss a swap that happens despite a false result, so I compare the line pointers in order before and after. DistinctLines already returns them and also reports a line held twice. I post the receipts in ascending order so that the case does not depend on the sorting that a correction does.

For the flip, the replaced-creditor case already has the right state: claim 1 has become claim 12, and the October remittance of 25000 with its fee of 440 is found under 12. The present checks would still pass if FlipRemittance accepted the old id. Asking for claim 1 in October 2023 should find no remittance, return false and keep the ledger's line count. I take the count after everything is sent, so it measures only the flip. Extending this case is better than repeating its setup in another one.

I leave out indexes outside the ledger, because the contract I rely on speaks of a missing neighbour and not of a missing line. The program itself does not have to change. These checks rest on its declared behaviour, and a failure would point to a request that acts on the wrong record.

@@ -57,6 +57,19 @@
     EXPECT_EQ(cust.Demand.Azukarikin, 38000);
 }
 
+// Each line on a date of its own: none has a neighbour of its day to change places with, at either
+// end or between, so every move is refused and the order stays.
+TEST_F(LedgerCorrection, MovingALineWithNoNeighbourOfItsDayIsRefused) {
+    for (int day : {1, 5, 12}) PostReceipt(cust, CDate(2024, 3, day), 1000 * day, CObvention::kTransfer, "", "");
+    const std::vector<const CDaifuku*> before = DistinctLines();
+    ASSERT_EQ(before.size(), 3u);
+    for (INT_PTR i = 0; i < 3; ++i) {
+        EXPECT_FALSE(MoveLedgerLineWithinDay(cust, i, true)) << "line " << i;
+        EXPECT_FALSE(MoveLedgerLineWithinDay(cust, i, false)) << "line " << i;
+    }
+    EXPECT_EQ(DistinctLines(), before);
+}
+
 namespace {
 
 // 甲社 (25,000 and a 440 fee), 乙社 (15,000) and the office (10,000), October 2023 billed.
@@ -118,6 +131,11 @@
     EXPECT_EQ(r->Fee, 440);
     EXPECT_EQ(cust.Demand.Azukarikin, 0);
     EXPECT_EQ(LedgerBalance(), 0);
+    // The id given up has no October any more: a flip asked for it is refused and writes no line.
+    const INT_PTR lines = cust.Demand.ledger.GetSize();
+    EXPECT_EQ(cust.FindRemittance(1, 2023, 10), nullptr);
+    EXPECT_FALSE(FlipRemittance(cust, 1, 2023, 10, CDate(2023, 11, 28)));
+    EXPECT_EQ(cust.Demand.ledger.GetSize(), lines);
 }
 
 // Two contracts of 甲社 bill 25,000 each, one with the 440 fee: the one given to 丁社 takes its own
